Reading hash cache text should be all or nothing. Today, text whose checksum matches but which has a malformed record partway is refused, yet the records before that one stay in the cache, although the header promises an empty cache after a refusal. A withMd5 or audio field such as -1 or 01 is also accepted, although the format allows just 0 or 1. Refused text must leave the cache empty, and those malformed flags must cause refusal. Reading should also stop building a list of all lines and a growing field list for each line, because caches can be large.

The weakness is in how `Parse` reads the records once the checksum has matched. It first cuts the whole body into a `lines` vector, then walks that vector by index and calls `Fields` on each line. Each finished F record goes straight into `entries_`. If a later record is malformed, `Parse` returns false, but the records before it are already in the member map.

That contradicts the contract in the header, which says `Parse` returns false "and the cache empty" when the text is not a whole cache. `Load` knows about the gap: its failure branch has a comment saying that `Parse` may have stored records, and it clears them. So the program's normal path through `Load` is safe. A caller that uses `Parse` directly, as the tests and the fuzz target do, gets no such cleanup.

The matching checksum does not make this case impossible. A CRC only proves that the text is what somebody wrote, not that its records are well formed. Text from another version with the same magic line, or text assembled by hand with a correct END line, can pass the checksum and still hold a record this reader refuses.

Here is a concrete input. The body has the magic line, an F record for `/c/a.bin` with count 0, and an F record for `/c/b.bin` with count 1 but no T line after it. The END line carries the right CRC. Under the present lines, `lines.size()` is 3. The first record passes and is stored. For the second one `i` is 3, so `count > lines.size() - i` compares 1 with 0 and `Parse` returns false. The entry for `/c/a.bin` stays in `entries_`.

With the new lines, the first record goes into a local map called `entries`. The second record reads its F line, enters the track loop and asks `TakePiece` for a line. Nothing is left in `rest`, so `TakePiece` finds no newline and `Parse` returns false. The local map disappears with the call, and `entries_` never receives `/c/a.bin`. The member is assigned only after the loop has consumed the whole body.

The second fault is in the flags. Both `md5` and `audio` are read as `int` and then tested only with `> 1`. A field of `-1` is a valid signed number and is not greater than 1, so it passes, and the comparison with 1 then turns it into false. Take an F line with fields `F`, `4704`, `5`, `7`, `-1`, `0`, `/c/a.bin`. Today it is accepted as an entry without MD5. Likewise `01` parses as 1 and is accepted as true.

The header documents these fields as `0|1`, so `ReadFlag` compares the text itself with those two strings and writes a `bool` directly. This also removes the `int` temporaries and the two assignments that converted them. Adding `md5 < 0` to the condition would be smaller, but it would still accept `01` and `00`, and the two-step conversion would stay. I prefer a check that says exactly what the format allows.

The third point is the cost of reading. `lines` holds one view for every line of the body before a single record is looked at, and `Fields` builds a `std::vector` without reserving space. A T line with its 9 fields therefore makes that vector grow several times. The header sets the read limit at 256 MiB, so these temporary lists can add up to real work on a large cache, although each line is needed just once and in order.

`TakePiece` replaces both kinds of splitting. It cuts the piece before a separator off the front of a view and reports failure when there is no separator. With a newline it gives the next line, and with a tab it gives the next field. `SplitFields` uses it to fill a `std::array` whose size is part of its type, so the field count no longer needs a separate `size()` check. The last field still takes the rest of the line, as `Fields` does now, because that is where the name stands.

The old count check existed to keep the index inside `lines`. Without an index there is nothing to overrun. A count that is too large fails at the first line that cannot be taken, and a count that runs into the next record fails because that line is an F line with 7 fields, too few tabs for the 9 that `SplitFields` has to fill. The outcome is the same refusal as before. I do not reserve space for `count` tracks, since a nonsensical count would then ask for memory before any line had been checked.

The loop runs until `rest` is empty, which relies on the body ending in a newline. The END check earlier in `Parse` probably guarantees that already. If an unterminated remainder did reach the new loop, `TakePiece` would fail and the text would be refused. The present split is less forgiving: `find` would return `npos`, and `next + 1` would wrap to 0 and start the split again from the beginning.

I considered keeping the direct writes to `entries_` and clearing the map on each failing return. There are several such returns, including the ones for a bad MD5 or stored CRC inside the track loop, and any check added later would need to remember the same cleanup. A local map makes every early return correct without extra code. It also lets the comment and the `clear()` in the failure branch of `Load` go, because what that comment describes no longer happens. The move needs `entries_` to be empty when a refusal happens, so I have to check that both `Load` and `Parse` clear it before they do anything else.

What stays the same is what well-formed text gives. The fields are read in the same order into the same members, the 8-character length check on the CRC remains, and a path listed twice still keeps its later record, because the local map is assigned by key just as the member is now. The stored format does not change, so existing caches written with `0` and `1` flags load as before. The one difference a caller notices, besides the empty cache after a refusal, is that text with other flag spellings is now refused.

A test should build its text with a correct CRC, since otherwise the checksum check refuses it before any record is read. One case should hold a good record followed by a truncated one and assert both that `Parse` returns false and that `Find` gives nothing for the good path. Others should put `-1` and `01` into the withMd5 and audio fields and expect refusal. A round trip through `Text` with several files and tracks should confirm that valid caches come through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "verify/HashCache.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/Text.h"
@@ -28,6 +29,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes "0" and "1" alone: as a number, "-1" or "01" would pass for a flag too.
+bool ReadFlag(std::string_view text, bool& value) {
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
 // Needs exactly two hex digits a byte: a SHA-1 field is 40 characters, an MD5 field 32.
 template <size_t N>
 bool ReadHex(std::string_view text, std::array<uint8_t, N>& out) {
@@ -50,18 +58,24 @@
     return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
-// Splits off at most count - 1 fields at tabs, and the last field takes the rest. A line with too
-// few tabs yields fewer fields, which Parse then refuses.
-std::vector<std::string_view> Fields(std::string_view line, size_t count) {
-    std::vector<std::string_view> fields;
-    while (fields.size() + 1 < count) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) break;
-        fields.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    fields.push_back(line);  // the last field (a name) is the rest of the line
-    return fields;
+// Cuts the piece before the next separator off the front of rest, and the separator with it. Fails
+// when no separator is left, and rest then stays as it was.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Splits off N - 1 fields at tabs, and the last field takes the rest. Fails on a line with too few
+// tabs.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!TakePiece(line, '\t', fields[i])) return false;
+    fields[N - 1] = line;  // the last field (a name) is the rest of the line
+    return true;
 }
 
 // Starts the register at all ones and inverts the result.
@@ -81,8 +95,6 @@
     // being cut short.
     const auto text = files.ReadFile(path, HASH_CACHE_READ_LIMIT + 1);
     if (!text || text->size() > HASH_CACHE_READ_LIMIT || !Parse(*text)) {
-        // Parse may have stored records before it failed, so those are dropped here.
-        entries_.clear();
         damaged_ = true;
         changed_ = true;  // written afresh at the end of the run
     }
@@ -105,34 +117,30 @@
     const std::string_view body = text.substr(0, endAt);
     if (TextCrc(body) != crc) return false;
 
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < body.size();) {
-        const size_t next = body.find('\n', at);
-        lines.push_back(body.substr(at, next - at));
-        at = next + 1;
-    }
-    if (lines.empty() || lines.front() != MAGIC) return false;
-    // i already points past the F line, so the count check keeps every T line of the record inside
-    // the body.
-    for (size_t i = 1; i < lines.size();) {
-        const auto file = Fields(lines[i++], 7);
+    std::string_view rest = body;
+    std::string_view line;
+    if (!TakePiece(rest, '\n', line) || line != MAGIC) return false;
+    // The records gather here and reach entries_ only once the whole body is read, so a refused
+    // text leaves none of them behind.
+    std::map<std::string, Entry> entries;
+    while (!rest.empty()) {
+        std::array<std::string_view, 7> file;
         Entry entry;
         size_t count = 0;
-        int md5 = 0;
-        if (file.size() != 7 || file[0] != "F" || !ReadField(file[1], entry.stamp.size) ||
-            !ReadField(file[2], entry.stamp.modified) || !ReadField(file[3], entry.stamp.fileId) ||
-            !ReadField(file[4], md5) || md5 > 1 || !ReadField(file[5], count) || count > lines.size() - i)
+        if (!TakePiece(rest, '\n', line) || !SplitFields(line, file) || file[0] != "F" ||
+            !ReadField(file[1], entry.stamp.size) || !ReadField(file[2], entry.stamp.modified) ||
+            !ReadField(file[3], entry.stamp.fileId) || !ReadFlag(file[4], entry.withMd5) ||
+            !ReadField(file[5], count))
             return false;
-        entry.withMd5 = md5 == 1;
+        // A count beyond the lines that are left fails at the first missing line.
         for (size_t t = 0; t < count; ++t) {
-            const auto f = Fields(lines[i++], 9);
+            std::array<std::string_view, 9> f;
             HashedTrack track;
-            int audio = 0;
-            if (f.size() != 9 || f[0] != "T" || !ReadField(f[1], track.number) || !ReadField(f[2], audio) ||
-                audio > 1 || !ReadField(f[3], track.digest.size) || f[4].size() != 8 ||
+            if (!TakePiece(rest, '\n', line) || !SplitFields(line, f) || f[0] != "T" ||
+                !ReadField(f[1], track.number) || !ReadFlag(f[2], track.audio) ||
+                !ReadField(f[3], track.digest.size) || f[4].size() != 8 ||
                 !ReadField(f[4], track.digest.crc, 16) || !ReadHex(f[5], track.digest.sha1))
                 return false;
-            track.audio = audio == 1;
             // "-" marks a missing MD5 or stored CRC, as Text writes them.
             if (f[6] != "-") {
                 Md5Digest md5Digest{};
@@ -148,8 +156,9 @@
             entry.tracks.push_back(std::move(track));
         }
         // A path listed twice keeps its later record.
-        entries_[std::string(file[6])] = std::move(entry);
+        entries[std::string(file[6])] = std::move(entry);
     }
+    entries_ = std::move(entries);
     return true;
 }
 
